The in-editor text entry also serves as the path entry in place of a file dialog, yet a path can hardly be edited in parts. Ctrl+Left and Ctrl+Right run past slashes, Ctrl+Backspace and Ctrl+Delete remove one character, and a Shift+click drops the selection.

Word moves should also stop after a slash. Ctrl+Backspace and Ctrl+Delete should remove up to the word stop on their side, and with Shift everything on that side; an existing selection is removed alone, as today. Shift+click should extend the selection to the clicked place. Plain clicks, Backspace and Delete stay as they are.

The entry hands its editing to stb_textedit and configures it with macros. Which characters separate words is decided by STB_TEXTEDIT_IS_SPACE, and today that is true for U' ' alone. The engine places a word stop where a separator is followed by a character that is not one, plus the start and the end of the text. For a label such as "Bass Drum" that is enough. The graphics object, however, also opens this entry as the path entry that stands in for a file dialog, and a path often holds no space.

Take "/home/u/presets/", which has 16 characters, with the cursor at the end. Under the present macro no position has a space before it, so Ctrl+Left goes straight to 0. If a slash also counts as a separator, the first stop to the left is 8, just after "/home/u/", and the next one is 6, just after "/home/". These are the places where somebody changing a folder wants to be.

Deletion has a similar gap. The kVK_DELETE and kVK_BACK cases set their code without looking at key.C, so Ctrl+Backspace at the end of that path gives "/home/u/presets", one character less. With the new behaviour it gives "/home/u/", and a second press gives "/home/". With the cursor at 6 in the full path, Ctrl+Delete removes "u/" and leaves "/home/presets/".

The mouse is the third part. OnMouseDown leaves its modifier parameter unnamed and always calls stb_textedit_click, which puts the cursor at the pressed place with an empty selection. Selecting a long stretch that reaches neither end of the text therefore needs a drag or repeated Shift+arrow keys. Most text fields let a Shift+click mark the far end of the selection, and in a narrow entry holding a long path that is a real help.

For the word stops I widen the separator test instead of writing move functions of my own. The engine accepts custom handlers for its word moves, but its default ones already do the right thing once they know the slash. They also handle both ends of the text, so a second implementation would only be more code to keep correct. I put the test in a small function, IsWordSeparator, beside the other helpers the macros call, so the macro stays one short line with its reason above it.

I keep the set to the space and the slash. A dot, a hyphen or an underscore would be tempting for file names, but the same entry edits parameter values such as "-18", and splitting a number at its decimal point or sign would be a nuisance there. In "-18 dB" the stops stay exactly where they are: from the end, at 6, Ctrl+Left goes to 4 under the present macro and under the new one. Ctrl+Backspace there gives "-18 " where it now gives "-18 d".

Some texts other than paths do get different stops, and this is intended. In "1/16" the place after the slash becomes a stop. In "Kick / Snare" the slash is no longer a word of its own, so Ctrl+Right from the start goes to 7, the S of "Snare", and no longer to 5, the slash. Several separators in a row count as one gap, so a doubled slash in a path gives a single stop after it.

For the deletion I let the engine do the work in two steps. SelectForDeletion sends the move code with kKeyShift, which selects from the cursor to where that move ends, and then the ordinary delete or backspace code runs at the end of OnKeyDown as it does for the plain key. Erasing characters directly in the string would bypass the engine's undo record and leave its cursor to be corrected by hand. As a deleted selection, the whole stretch should come back with a single undo.

The helper returns at once when select_start and select_end differ. Without that check, the move would stretch an existing selection to the next word stop, and Ctrl+Backspace would take more than the user has highlighted. With it, a selection is removed alone, which is also what these keys do to a selection at present. At the start of the text Ctrl+Backspace selects nothing, and the backspace code then finds nothing before the cursor; Ctrl+Delete at the end works out the same way.

Adding Shift to Ctrl is cheap, because only the move code changes: STB_TEXTEDIT_K_LINESTART for Backspace and STB_TEXTEDIT_K_LINEEND for Delete, the same codes Home and End use. In a one-line entry these reach the two ends of the text, so Ctrl+Shift+Backspace clears everything before the cursor and Ctrl+Shift+Delete everything after it. Shift without Ctrl keeps acting as the plain key, and the comment above these cases has to say so more precisely, since it now speaks of Shift in general.

For the Shift+click I call stb_textedit_drag from OnMouseDown. The engine's drag keeps the start of a selection that exists, takes the cursor as the start when there is none, and moves the other end to the given point. That is precisely what a Shift+click means, and a drag that follows the press carries on from the same start. Setting select_end myself would need the engine's lookup from a point to a character, which drag already performs. Both calls take the same coordinates, so I compute them once, and a press without Shift still goes to stb_textedit_click.

Tests should pin down the stops and the deletions on "/home/u/presets/": "/home/u/" after Ctrl+Backspace from the end, an empty text after Ctrl+Shift+Backspace from there, and only the selected part gone when a selection exists. A text without a slash should show unchanged word moves. For the mouse, a click followed by a Shift+click further right and a typed character should replace exactly the characters between the two places, and the same pair in the opposite direction should give the same result.

@@ -4,6 +4,8 @@
  * clicks. Open loads the text and resets the engine; each click or key runs the engine, then
  * ScrollToCursor. Draw places text, selection and cursor from TextStartX and the characters in
  * view. Finish copies the text, closes the entry, then reports to the graphics object.
+ * Words, for the Ctrl keys, are parted by spaces and slashes, so a file path can be edited folder
+ * by folder.
  */
 #include "framework/graphics/ITextEntryControl.h"
 
@@ -43,6 +45,10 @@
 }
 
 void DeleteChars(TextEditString* s, int pos, int n) { s->chars.erase(s->chars.begin() + pos, s->chars.begin() + pos + n); }
+
+// The slash parts the folders of a path. Dots and hyphens are left out, so that a number such as
+// -1.5 stays one word.
+bool IsWordSeparator(char32_t ch) { return ch == U' ' || ch == U'/'; }
 } // namespace
 
 #define STB_TEXTEDIT_CHARTYPE char32_t
@@ -56,7 +62,9 @@
 #define STB_TEXTEDIT_KEYTOTEXT(k) ((k) < kKeyBase ? (k) : -1)
 #define STB_TEXTEDIT_GETCHAR(obj, i) (obj)->chars[static_cast<size_t>(i)]
 #define STB_TEXTEDIT_NEWLINE U'\n'
-#define STB_TEXTEDIT_IS_SPACE(ch) ((ch) == U' ')
+// The engine asks this only for its word moves: they stop where a separator is followed by a
+// character that is none, and at both ends of the text.
+#define STB_TEXTEDIT_IS_SPACE(ch) IsWordSeparator(ch)
 #define STB_TEXTEDIT_DELETECHARS(obj, i, n) DeleteChars(obj, i, n)
 #define STB_TEXTEDIT_INSERTCHARS(obj, i, c, n) InsertChars(obj, i, c, n)
 #define STB_TEXTEDIT_K_SHIFT kKeyShift
@@ -107,6 +115,20 @@
   STB_TexteditState state;
 };
 
+namespace
+{
+// Prepares a Backspace or Delete pressed with Ctrl: selects from the cursor to where moveKey takes
+// it, so that the deletion that follows removes the whole stretch at once.
+void SelectForDeletion(TextEditState& edit, int moveKey)
+{
+  // A selection already there is what gets deleted; the move would stretch it.
+  if (edit.state.select_start != edit.state.select_end) return;
+  // With the cursor already at that end of the text the selection stays empty, and the engine then
+  // finds nothing to delete on that side.
+  stb_textedit_key(&edit.text, &edit.state, moveKey | kKeyShift);
+}
+} // namespace
+
 ITextEntryControl::ITextEntryControl() : IControl(IRECT()), mEdit(std::make_unique<TextEditState>())
 {
   mEdit->text.owner = this;
@@ -222,11 +244,18 @@
   return end;
 }
 
-void ITextEntryControl::OnMouseDown(float x, float y, const IMouseMod& /*mod*/)
+void ITextEntryControl::OnMouseDown(float x, float y, const IMouseMod& mod)
 {
   // x is taken from where the first character stands, left of the rectangle when scrolled; y from
   // the rectangle's top.
-  stb_textedit_click(&mEdit->text, &mEdit->state, x - TextStartX(), y - mRECT.T);
+  const float textX = x - TextStartX();
+  const float textY = y - mRECT.T;
+  // With Shift the press is taken as a drag to that place: the selection keeps its start, or
+  // starts at the cursor when there is none, and ends where the press is.
+  if (mod.S)
+    stb_textedit_drag(&mEdit->text, &mEdit->state, textX, textY);
+  else
+    stb_textedit_click(&mEdit->text, &mEdit->state, textX, textY);
   ScrollToCursor();
   SetDirty(false);
 }
@@ -262,9 +291,17 @@
     case kVK_RIGHT: code = (key.C ? STB_TEXTEDIT_K_WORDRIGHT : STB_TEXTEDIT_K_RIGHT) | shift; break;
     case kVK_HOME: code = STB_TEXTEDIT_K_LINESTART | shift; break;
     case kVK_END: code = STB_TEXTEDIT_K_LINEEND | shift; break;
-    // Delete and Backspace carry no Shift bit, so with Shift they act as without.
-    case kVK_DELETE: code = STB_TEXTEDIT_K_DELETE; break;
-    case kVK_BACK: code = STB_TEXTEDIT_K_BACKSPACE; break;
+    // Ctrl makes Delete and Backspace remove up to the word stop on their side, Ctrl+Shift
+    // everything on that side. Their own codes carry no Shift bit, so with Shift alone they act as
+    // without.
+    case kVK_DELETE:
+      if (key.C) SelectForDeletion(*mEdit, key.S ? STB_TEXTEDIT_K_LINEEND : STB_TEXTEDIT_K_WORDRIGHT);
+      code = STB_TEXTEDIT_K_DELETE;
+      break;
+    case kVK_BACK:
+      if (key.C) SelectForDeletion(*mEdit, key.S ? STB_TEXTEDIT_K_LINESTART : STB_TEXTEDIT_K_WORDLEFT);
+      code = STB_TEXTEDIT_K_BACKSPACE;
+      break;
     default:
       // Ctrl+A is matched on the typed character in either case and selects everything.
       if (key.C && (key.utf8[0] == 'a' || key.utf8[0] == 'A'))
